On AArch64 the candidate listing has no vector code. A build without SSE2 falls back to a plain loop that tests the 64 places of a block one at a time, although every usual AArch64 processor has NEON. Scanning long replies there does far more work per block than it needs to. Please let little-endian AArch64 builds list candidates with NEON. The places listed must be exactly those of today, and the listing must read no further past a block. x86-64 builds, and targets with neither instruction set, should keep their present code, and callers should notice no difference in names or results.

`Candidates` has two branches today. With `__SSE2__` defined it compares 16 bytes per step and gathers the results with `_mm_movemask_epi8`. Otherwise it runs a loop over `i` from 0 to 63 that tests `p[i]` and `p[i + a.lastAt]` against marker `a`, then does the same for `b`. The only vector header included is `emmintrin.h`, so an AArch64 build always gets that second loop. Its results are right, but it makes 64 separate decisions per block on a processor that could compare 16 bytes at once.

The comparison itself translates directly. NEON has an unaligned load, a bytewise equality that gives 0xFF or 0, and bitwise AND and OR, so the condition "first byte here and last byte at `lastAt`, for `a` or for `b`" keeps its shape. What NEON lacks is an equivalent of `_mm_movemask_epi8`, which turns 16 byte results into 16 bits. Most of the design is about replacing that step, because the 64-bit result must have bit `i` standing for `p[i]`.

I replace it by ANDing each comparison result with a vector holding 1, 2, 4 up to 128, twice over. A matching byte then keeps only the bit of its place within its group of eight. Three rounds of `vpaddq_u8`, which adds neighbouring bytes, reduce the 64 bytes to 8, and those 8 bytes read as one little-endian 64-bit number are the result. Taking all four steps together suits this, since the first two rounds each merge full vectors. Extracting 16 bits per step and shifting them, as the SSE2 branch does, would need more reductions for the same number.

Take a marker whose first byte is '<' and whose last is '>', with `lastAt` 5, and a block where only `p[35]` and `p[40]` hold those bytes. The present loop tests all 64 places and finds its one match at `i` equal to 35, so the result is 2 to the power 35. In the new branch `p[35]` is byte 3 of step 2, so `kept[2]` holds 8 in that byte. The additions carry it to packed byte 4, and 8 shifted left by 32 is again 2 to the power 35.

The additions must not carry from one bit into another, and they cannot. Consider a marker "xx" with `lastAt` 1 and a block that starts with nine 'x' bytes and has none after them. Places 0 to 7 match, and the present loop yields 255. In the new branch the first eight bytes keep 1, 2, 4 and so on to 128. Their sum is 255, which still fits in a byte, and the other packed bytes are 0. Every group of eight adds distinct bits, so this is the worst case.

The guard needs care. `vpaddq_u8` exists only on AArch64, so `__ARM_NEON` alone would also admit 32-bit ARM builds that then fail to compile. On big-endian AArch64, reinterpreting the byte lanes as a 64-bit lane would put packed byte 0 at the wrong end, so `__ARM_BIG_ENDIAN` excludes it. Both of those targets keep the plain loop. The SSE2 test comes first in each conditional, so x86-64 still selects the same branch as before.

The read range also has to hold. The kernel that calls `Candidates` allows reads of 64 bytes plus the larger `lastAt`, and near the end of the text it passes a zero-padded copy. The last NEON step loads 16 bytes from offset 48 plus `lastAt`, so it stops at exactly that limit. I want the comment above `Candidates` to state that limit and the equality of the bits, because a third branch makes them easier to break unnoticed.

I considered a separate NEON listing in its own file. That split serves instruction sets that must be detected at run time, whereas NEON here is fixed by the build target, as SSE2 is. A separate listing would also need a new declaration and a new name to choose. Keeping `ListCandidatesSse2` and its signature leaves callers alone, at the price of a name that says less than the truth on ARM, so a comment at the definition explains it. The declaration's own comment in the header mentions plain C++ elsewhere and will deserve a matching word later.

A test should run on AArch64 and compare the listing with a simple bytewise reference. It should put matches at places 0, 7, 8, 15, 16, 35 and 63, use `lastAt` values from 0 to 7, and include a block where every place matches. It should also cover two markers with different `lastAt`, bytes above 127, and a text ending within a block. The existing tests and the fuzzer run the scan with each named listing, so they probably exercise the new branch once they are built for that target.

@@ -1,5 +1,5 @@
-// The candidate listing with the instructions every x86-64 has: compiled with the build's
-// default flags.
+// The candidate listing with the instructions every x86-64 has, with NEON on little-endian
+// AArch64, and in plain C++ elsewhere: compiled with the build's default flags.
 #include <bit>
 
 #include "CandidateListing.h"
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zorvane::scan {
@@ -15,7 +17,8 @@
 struct Sse2Blocks {
   // Bit i of the result stands for p[i]: it is set when p[i] is a marker's first byte and p[i +
   // lastAt] its last. With lastAt 5, a match at p[35] needs p[40] to be the last byte and sets bit
-  // 35. The bytes between are not compared, so a set bit is only a candidate.
+  // 35. The bytes between are not compared, so a set bit is only a candidate. Every branch below
+  // gives the same bits and reads no further than p[0, 64 + the larger lastAt).
   [[gnu::always_inline]] static std::uint64_t Candidates(const char* p, const MarkerEnds& a,
                                                          const MarkerEnds& b) {
     std::uint64_t bits = 0;
@@ -37,6 +40,34 @@
       bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(either)))
               << (16 * i);
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t aFirst = vdupq_n_u8(static_cast<std::uint8_t>(a.first));
+    const uint8x16_t aLast = vdupq_n_u8(static_cast<std::uint8_t>(a.last));
+    const uint8x16_t bFirst = vdupq_n_u8(static_cast<std::uint8_t>(b.first));
+    const uint8x16_t bLast = vdupq_n_u8(static_cast<std::uint8_t>(b.last));
+    // NEON has no movemask. Instead, each matching byte keeps the bit of its place among eight,
+    // and three rounds of adding neighbours pack the 64 bytes into 8. Byte 3 of step 2 keeps the
+    // value 8 and ends in packed byte 4, which is bit 35.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    uint8x16_t kept[4];
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t* q = reinterpret_cast<const std::uint8_t*>(p) + 16 * i;
+      const uint8x16_t here = vld1q_u8(q);
+      const uint8x16_t aEnd = vld1q_u8(q + a.lastAt);
+      const uint8x16_t bEnd = vld1q_u8(q + b.lastAt);
+      const uint8x16_t either =
+          vorrq_u8(vandq_u8(vceqq_u8(here, aFirst), vceqq_u8(aEnd, aLast)),
+                   vandq_u8(vceqq_u8(here, bFirst), vceqq_u8(bEnd, bLast)));
+      kept[i] = vandq_u8(either, placeBits);
+    }
+    // The eight bits added into one byte are distinct, so no sum carries.
+    const uint8x16_t lowPairs = vpaddq_u8(kept[0], kept[1]);
+    const uint8x16_t highPairs = vpaddq_u8(kept[2], kept[3]);
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    bits = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     for (int i = 0; i < 64; ++i) {
       if ((p[i] == a.first && p[i + a.lastAt] == a.last) ||
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// The name is the same on every processor, so that callers need not tell them apart: without
+// SSE2, Sse2Blocks::Candidates is compiled with its NEON branch or its plain one.
 std::size_t ListCandidatesSse2(const char* text, std::size_t size, std::size_t window,
                                std::size_t windowSize, MarkerEnds a, MarkerEnds b,
                                std::uint32_t* places) {
